The tests misread some rows of docs/scenes/pictures.txt without saying so. Trailing whitespace after `@opengl`, or a tab before it, keeps the row from being recognised as an OpenGL picture, so the marker counts as renderer options. A row whose width or height is missing or not a plain number, such as `320x240`, is accepted with a wrong size or wrong options. Whitespace around the options should not matter, and a row with an unreadable size should fail the tests that use the list, with its line number. Please cover both cases with tests on sample rows.

The list is the reference that the scene files, PNGs and pages are held against, so a row that is read wrongly weakens whatever is compared with it. `listedPictures` extracts the name, scene, width and height with `>>` and takes the rest of the row with `getline`. Two things go wrong there: the options are trimmed on one side only and of one character only, and nobody asks the stream whether the scene and the two numbers were read.

The trimming first. For the row `window b.sdl 320 240 @opengl` followed by two spaces, `getline` delivers a space, the marker and two spaces. The `erase` call removes the leading space only, so `options` ends in two spaces. `openGL()` compares with exactly `@opengl` and returns false. With a tab between 240 and the marker, `find_first_not_of(' ')` returns 0, nothing is erased, and the comparison fails as well. The marker is meant never to reach the renderer, but in both cases it is treated like ordinary options, so it probably ends up on the command line.

The second fault is quieter. For `x y.sdl 320 --seed 2`, where the height is forgotten, the extraction into `height` fails and stores 0. The stream is now in a failed state, so `getline` reads nothing and `options` stays empty. The row still goes into the list, with height 0 and without its `--seed 2`. A test that renders the scene would then probably do so without those options and have no reason to complain. A size comparison should notice the 0, but it would point at the picture and not at the broken row.

A variant is `320 240px --seed 2`. Here both extractions succeed, because reading an int stops at the `p`, and `options` becomes `px --seed 2`. Checking the stream state alone therefore does not suffice. I also have to look at the character that directly follows the height: it must be whitespace, or the row must end there.

I record the outcome per row in a `complete` member of `Picture`. It has to be taken from the extraction chain before `getline` runs, because `getline` also fails when a correct row ends right at the height, and a row without options is perfectly valid. After that, a first character of the rest that is not whitespace clears the flag. This check must come before the trimming, which would remove the evidence.

For the trimming I use a space, a tab and a carriage return at both ends. The `>>` extractions before it already skip all three, so the options now follow the same rule as the other columns, and a list saved with CRLF line ends no longer spoils the marker. If only whitespace is left, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The second `erase` then works on an empty string, which is harmless. Whitespace inside the options is left alone.

Dropping a bad row would be the simplest reaction, but then a picture would vanish from the reference, and the resulting failures would speak about leftovers instead of the typing mistake. Throwing from the parser would hide any further bad rows. So the row stays in the list, and `listedPictures` puts an `EXPECT_TRUE` on each row with the path, the line number and the name. A non-fatal expectation is allowed in a function that returns a value, and every test that calls `listedPictures` gets the check without repeating it.

To test the parsing on sample rows, it must not be tied to the real file. I therefore separate it into `parsePictures`, which takes the text, while `listedPictures` keeps its name and signature and supplies the content of docs/scenes/pictures.txt. The expectation belongs in `listedPictures` and not in the parser, since otherwise a test that feeds in a broken row on purpose would fail by itself.

One new test should pin the accepted forms: a comment and a blank line that are skipped but still counted, a row that ends at the height, the marker with trailing spaces, the marker after a tab and before a carriage return, and real options with a double space in front and one space behind. The last row must give exactly `--seed 2 --quiet`, and the first picture must report line 3. The other test should pin the rejected forms: no size at all, a missing height with and without options, `320x240`, and `240px`. Each of these must yield one picture whose `complete` is false.

For a well-formed row such as `x y.sdl 320 240 @opengl`, the values are the same as before. The committed list should therefore pass, provided that its sizes really are two plain numbers per row, which the comparison with the PNG headers probably already enforces. Two comments need adjusting: the one saying that each test parses the list, because the new tests use sample text, and the one on the marker, because whitespace around it no longer counts.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Holds the documentation's picture list, the scene files, the committed PNGs and the pages
-// against each other. The list is parsed again by each test and is the reference for the others:
+// against each other. Each test of these files parses the list again. It is their reference:
 // its scenes are rendered by the real program, its sizes are compared with the PNG headers, and
 // its names with the links in the pages. Files are also looked up in the opposite direction, from
 // directory to list, so leftovers are found as well as gaps. Paths are relative, so the tests must
@@ -33,16 +33,18 @@
     std::string name, scene, options;
     int width = 0, height = 0;
     int line = 0;
+    bool complete = false; // scene, width and height could be read
     // The marker stands where a row otherwise has renderer options and must be the whole rest of
-    // the row; it is never passed to the renderer.
+    // the row, blanks around it aside; it is never passed to the renderer.
     bool openGL() const { return options == "@opengl"; }
 };
 
 // A row is name, scene, width, height and then free text: "x y.sdl 320 240 @opengl" gives options
-// "@opengl".
-std::vector<Picture> listedPictures() {
+// "@opengl". A row that breaks this form stays in the list, but is not complete.
+std::vector<Picture> parsePictures(const std::string& content) {
+    const std::string blanks = " \t\r";
     std::vector<Picture> list;
-    std::istringstream in(readFile("docs/scenes/pictures.txt"));
+    std::istringstream in(content);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::istringstream words(text);
@@ -50,14 +52,29 @@
         // A blank line fails the extraction and is skipped like a comment; both still advance the
         // line number, so traces point at the real line.
         if (!(words >> p.name) || p.name[0] == '#') continue;
-        words >> p.scene >> p.width >> p.height;
+        // Asked before getline, which also fails when a good row ends at the height.
+        p.complete = bool(words >> p.scene >> p.width >> p.height);
         std::getline(words, p.options);
-        // getline keeps the space after the height. With nothing but spaces left,
-        // find_first_not_of gives npos and erase clears the whole string.
-        p.options.erase(0, p.options.find_first_not_of(' '));
+        // getline keeps what follows the height; without a blank there, as in "240px", the height
+        // is no plain number.
+        if (!p.options.empty() && blanks.find(p.options[0]) == std::string::npos)
+            p.complete = false;
+        // With nothing but blanks left, find_last_not_of gives npos, npos + 1 is 0, and erase
+        // clears the whole string.
+        p.options.erase(p.options.find_last_not_of(blanks) + 1);
+        p.options.erase(0, p.options.find_first_not_of(blanks));
         p.line = line;
         list.push_back(p);
     }
+    return list;
+}
+
+// The rows of the real list; one that is not complete fails the calling test.
+std::vector<Picture> listedPictures() {
+    const std::vector<Picture> list = parsePictures(readFile("docs/scenes/pictures.txt"));
+    for (const Picture& p : list)
+        EXPECT_TRUE(p.complete) << "docs/scenes/pictures.txt:" << p.line << " " << p.name
+                                << " is not followed by scene, width and height";
     return list;
 }
 
@@ -82,6 +99,31 @@
 }
 
 } // namespace
+
+TEST(DocsPictures, BlanksAroundTheOptionsOfARowDoNotCount) {
+    const std::vector<Picture> list = parsePictures("# a comment\n\n"
+                                                    "plain a.sdl 320 240\n"
+                                                    "window b.sdl 320 240 @opengl  \n"
+                                                    "tabbed c.sdl 320 240\t@opengl\r\n"
+                                                    "traced d.sdl 640 480  --seed 2 --quiet \n");
+    ASSERT_EQ(list.size(), 4u);
+    for (const Picture& p : list) EXPECT_TRUE(p.complete) << p.name;
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_EQ(list[0].options, "");
+    EXPECT_TRUE(list[1].openGL());
+    EXPECT_TRUE(list[2].openGL());
+    EXPECT_EQ(list[3].options, "--seed 2 --quiet");
+}
+
+TEST(DocsPictures, ARowWithoutAPlainSizeIsNotComplete) {
+    for (const char* row : {"x y.sdl", "x y.sdl 320", "x y.sdl 320 --seed 2",
+                            "x y.sdl 320x240 --seed 2", "x y.sdl 320 240px --seed 2"}) {
+        SCOPED_TRACE(row);
+        const std::vector<Picture> list = parsePictures(row);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].complete);
+    }
+}
 
 TEST(DocsPictures, EveryListedSceneRendersWithoutAReadingProblem) {
     const std::vector<Picture> list = listedPictures();
